When a file name is refused on Windows because it holds a NUL or a lone surrogate, the message does not help. It quotes the raw name, so an embedded NUL ends the text before the reason appears, and a lone surrogate is already replaced by the time it is quoted. The message also never says which of the two was found, or where. Please make these messages complete: show the offending characters legibly, and name the first one and its offset. ASCII control characters in any quoted path should be legible too. Which names are accepted must not change.

FileSystemName copies the text's units into a std::wstring, converts that to UTF-8, and refuses the name if the wide string contains a NUL or if converting the UTF-8 back gives something different. The decision is right, but the message is poor. It is built from Quoted(utf8), and Quoted only puts apostrophes around whatever bytes it receives.

For an embedded NUL this defeats the message. std::invalid_argument hands its text out through what(), which is a C string, so a reader stops at the first NUL. If GetFileList receives the eleven units of rep, NUL, ort.xls, what() reads "Vantrel::GetFileList: the file name 'rep". The closing apostrophe, the rest of the name and the whole explanation come after the NUL, so they are lost in the very case they are meant to explain.

For a lone surrogate the text survives, but the evidence does not. The round trip fails because the conversion to UTF-8 has put something else in place of the surrogate, which is U+FFFD on current Windows versions. The name a, 0xD83D, b is therefore quoted with a replacement character in the middle, and the message says only that it holds "a NUL or a lone surrogate". The reader learns neither the value of the unit nor its place, and cannot tell it from a name that really contains U+FFFD, which is valid.

The cause in both cases is that the check answers only yes or no, and for a lone surrogate it does so after the conversion has already lost the information. I therefore want to examine the UTF-16 units before converting anything. FindUncarried walks the units and returns the offset of the first NUL or unpaired surrogate. It steps over a high surrogate followed by a low one as a pair, and returns npos for a clean name. These are the same two conditions the present code tests, so the set of accepted names stays as it is, and an accepted name needs just one conversion instead of a conversion and its reverse.

The offending unit then needs a visible spelling. A C-style escape such as \u0000 is the obvious candidate, but on Windows the backslash is a path separator, so 'C:\data\u0000' could be read as a folder followed by an ordinary name. I prefer <U+0000>, because angle brackets are not permitted in Windows file names and the spelling therefore stands out from any name that could exist. Spelled produces it with four hexadecimal digits, which is enough for one UTF-16 unit.

Legible builds the quoted form of a refused name. It converts the stretches between bad units with Utf8FromWide and puts the spelled unit in each gap. Cutting there is safe: FindUncarried never stops inside a valid pair, so no stretch begins or ends with half of one. With this the first example gives "Vantrel::GetFileList: the file name 'rep<U+0000>ort.xls' holds a NUL at offset 3, which no Windows file name can". The second gives 'a<U+D83D>b' and "holds a lone surrogate at offset 1". The offset counts UTF-16 units from zero, which matches how the caller's text is indexed.

Quoted has a milder form of the same weakness. A name with a line feed passes FileSystemName today, and I do not want to start refusing it there, since that would change which exception a caller gets. But "cannot read " and "cannot start " messages elsewhere also go through Quoted, and a raw line feed splits such a message in two. So Quoted should spell bytes below 0x20, and 0x7F, in the same way: a, line feed, b becomes 'a<U+000A>b'. Bytes of 0x80 and above belong to multi-byte UTF-8 sequences and must pass through untouched, so the byte has to be compared as unsigned char. Paths without such characters are quoted exactly as before.

A few edge cases deserve care. A high surrogate as the last unit has no partner, so the look-ahead must check the length first. A low surrogate before a high one is two lone units, and both should be spelled while the offset names the first. The empty text holds no bad unit and still yields an empty name. Absent text still raises NullReferenceError from units(), before the scan begins. The round trip would also have refused a name too long for the int length that the Win32 conversion takes, but that is about two billion units against a Windows path limit of 32,767, so I do not keep a check for it.

No declaration has to change. The new helpers can sit in an unnamed namespace at the top, since Utf8FromWide is declared in the included win32_text.h. The comment at the head of the file should mention the spelling. I still have to check that no existing test compares the old wording "a NUL or a lone surrogate" literally, because the message now names just one of them.

Tests should pin the complete what() text for an embedded NUL, since truncation is the main fault. They should also cover a lone high surrogate at the end, a lone low surrogate, a reversed pair with both units spelled, and a valid pair that is accepted and converts back to the same text. For Quoted, a line feed, 0x7F and a non-ASCII name are enough, the last one coming back unchanged between its apostrophes.

@@ -1,17 +1,58 @@
 // File names on Windows. The file system names files in UTF-16, so a name travels between the
 // helpers as UTF-8, which carries every name exactly; only a lone surrogate (which UTF-8 cannot
 // hold) or an embedded NUL is refused. Comparisons ignore letter case, as the file system does.
+// Messages spell out what would cut them short or garble them: a NUL reads <U+0000>, a line feed
+// <U+000A>, a lone surrogate <U+D800> or whichever it is.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vantrel/file_names.h"
 #include "vantrel/win32_text.h"
 
 namespace tarvo::backend::detail {
+
+namespace {
+
+// The offset, at or after `from`, of the first unit that a file name cannot carry: a NUL, or a
+// surrogate without its partner. npos when every unit can be carried.
+size_t FindUncarried(std::u16string_view units, size_t from = 0) {
+  for (size_t at = from; at < units.size(); ++at) {
+    if (units[at] == u'\0') return at;
+    if (IS_HIGH_SURROGATE(units[at]) && at + 1 < units.size() && IS_LOW_SURROGATE(units[at + 1])) {
+      ++at;  // a pair, which UTF-8 carries as one character
+    } else if (IS_HIGH_SURROGATE(units[at]) || IS_LOW_SURROGATE(units[at])) {
+      return at;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// A unit spelled out for a message, as in <U+0000>. Windows allows no angle bracket in a file name,
+// so this cannot pass for part of one; a backslash escape would look like a separator.
+std::string Spelled(char16_t unit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string spelled = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) spelled += kDigits[(unit >> shift) & 0xF];
+  return spelled + ">";
+}
+
+// A refused name as UTF-8 for a message, with each unit that UTF-8 or a C string would lose spelled out.
+std::string Legible(std::u16string_view units) {
+  std::string legible;
+  size_t from = 0;
+  for (size_t at = FindUncarried(units); at != std::u16string_view::npos; at = FindUncarried(units, from)) {
+    legible += Utf8FromWide(std::wstring(units.begin() + from, units.begin() + at)) + Spelled(units[at]);
+    from = at + 1;
+  }
+  return legible + Utf8FromWide(std::wstring(units.begin() + from, units.end()));
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -33,13 +74,15 @@
 
 std::string FileSystemName(const runtime::Text& name, std::string_view operation) {
   const std::u16string_view units = name.units(std::string(operation).c_str());
-  const std::wstring wide(units.begin(), units.end());
-  std::string utf8 = Utf8FromWide(wide);
-  if (wide.find(L'\0') != std::wstring::npos || WideFromUtf8(utf8) != wide) {
-    throw std::invalid_argument(std::string(operation) + ": the file name " + Quoted(utf8) +
-                                " holds a NUL or a lone surrogate, which no Windows file name can");
+  // Looked for before the conversion, which would replace a lone surrogate and so hide it.
+  const size_t uncarried = FindUncarried(units);
+  if (uncarried != std::u16string_view::npos) {
+    const std::string fault = units[uncarried] == u'\0' ? "a NUL" : "a lone surrogate";
+    throw std::invalid_argument(std::string(operation) + ": the file name " + Quoted(Legible(units)) +
+                                " holds " + fault + " at offset " + std::to_string(uncarried) +
+                                ", which no Windows file name can");
   }
-  return utf8;
+  return Utf8FromWide(std::wstring(units.begin(), units.end()));
 }
 
 runtime::Text TextFromFileSystem(std::string_view bytes) {
@@ -90,7 +133,17 @@
 }
 
 std::string Quoted(std::string_view path) {
-  return "'" + std::string(path) + "'";
+  std::string quoted = "'";
+  for (const char byte : path) {
+    // Unsigned, so that the bytes of longer UTF-8 sequences (0x80 and above) pass unchanged.
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += Spelled(code);
+    } else {
+      quoted += byte;
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace tarvo::backend::detail
